The test ad's countdown shows the time left as a bare number of seconds, however long the ad is, so a 90-second rewarded ad reads "Reward in 90 s". From one minute upwards it should read as minutes and seconds, like "1:30", so testers can grasp long waits at a glance. Shorter times keep today's wording.

SetSecondsLeft rounds the remaining time up with std::ceil, turns it into an int and appends " s" to it, whatever the size of the number. That is easy to read for a short ad. For a longer one the viewer has to divide by sixty: 90 gives "Reward in 90 s" on a rewarded ad, and 125 gives "Closes in 125 s" on an interstitial. The simulator passes its own remaining time into SetSecondsLeft, so this function is the right place to decide how that time is worded, and the caller can go on passing plain seconds.

I put the wording into a small helper, TimeLeft, beside the other file-local helpers, and leave SetSecondsLeft to choose the "Reward in " or "Closes in " prefix. I considered "1 min 30 s", which stays closer to the present unit. However, the minutes:seconds form is shorter and is the familiar shape for a countdown. It does need a leading zero on single-digit seconds, because "1:5" could be taken for one minute fifty.

The order of rounding and splitting matters. If I compared the raw float with 60, an input of 59.2 would take the short branch and then round up to "60 s", while 60 itself would read "1:00". So I round up first and compare the whole number: 59.2 becomes 60 and reads "1:00", and 59 still reads "59 s". An input of 12.3 gives "13 s" both today and afterwards, and zero still gives "0 s". Negative inputs also take the short branch, so their text does not change either.

A test should pin down the text on both sides of the minute: 59 gives "59 s", while 59.2 and 60 give "1:00". It should also cover the padding with 65, which gives "1:05", and an unpadded case with 90, which gives "1:30". Checking one of these with rewarded set and one without it confirms that both prefixes are still used. An existing check that expects a plain number of seconds for a minute or more would conflict with this, which is unlikely but still has to be checked.

@@ -28,6 +28,16 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// The time as the countdown words it: "45 s" below a minute, "1:30" from a minute on.
+std::string TimeLeft(float seconds) {
+    // Rounded up before the comparison, so 59.2 gives "1:00" and not "60 s".
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total) + " s";
+    const int rest = total % 60;
+    // Single-digit seconds get a leading zero: 65 gives "1:05".
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 engine::Text* Label(engine::World& world, engine::SceneObject* parent, const char* name, std::string text,
@@ -86,8 +96,7 @@
 
 void AdOverlay::SetSecondsLeft(float seconds) {
     if (engine::Text* t = countdown.Get())
-        t->text = std::string(rewarded ? "Reward in " : "Closes in ") +
-                  std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+        t->text = std::string(rewarded ? "Reward in " : "Closes in ") + TimeLeft(seconds);
 }
 
 void AdCloseButton::OnPointerClick(const engine::PointerEvent&) {
